The management server's API key can come from only two places today: the api_key setting, or the key file in the base directory. Deployments that keep secrets out of both, using a systemd credential or a container secret, end up with an empty key unless someone copies the secret by hand. When neither existing source yields a key, the agent should pick up a systemd credential or a mounted container secret that carries the key file's usual name. Installations that already resolve a key must keep that same key, and a missing or unusable secret must stay silent.

resolve_api_key has two sources. A non-empty setting is returned as it stands. Otherwise the function reads kKeyFileName in base_dir, checks that the bytes are valid UTF-8 and returns them trimmed. If the file cannot be read or is not valid UTF-8, the result is the empty string, and the function has nowhere else to look.

That is a gap for deployments where the platform delivers secrets. systemd puts the credentials of a unit into a private folder and names that folder in the CREDENTIALS_DIRECTORY environment variable. Docker and Podman mount each secret of a container as a file under /run/secrets. In both cases the key is already on disk in a readable file, yet the present code never looks there, so the operator has to copy it into the base directory or the configuration. That copy defeats the purpose of the secret store and goes stale when the secret is rotated.

The need fits this function well, because it is the place where the program decides which key it uses. The rules and update commands both pass their api_key setting and base directory to it and take back a string. If the extra sources live inside resolve_api_key, both commands gain them without any change to the signature or to their own code.

The first design question is precedence. I keep the setting first and the key file in base_dir second, and I consult the platform's folders only when both have produced nothing. The alternative is to let a credential override the key file, on the grounds that it is the more deliberate choice. I reject it because it could switch the key of an installation that works today. With the fallback order, a result can change only where it is currently the empty string.

That order has a cost. An operator who moves to a credential but leaves an old key file in base_dir keeps using the old key until the file is removed. I accept this, because the rule is easy to state and the existing sources keep their meaning. A setting made only of spaces also still wins, since the check on setting.empty() stays in front of everything else.

Take an empty setting, no key file in base_dir, and CREDENTIALS_DIRECTORY pointing to a folder whose kKeyFileName file holds "k-123" and a line feed. Under the present lines read_agent_file fails for base_dir and the function returns "". Under the new lines the base_dir lookup still gives "", the credentials folder is read next, and the function returns "k-123" with the line feed trimmed.

Now suppose base_dir holds a key file with "a1" and the credentials folder holds "b2". The present lines return "a1". The new lines also return "a1", because the non-empty key from base_dir is returned before the environment variable is read at all. If that key file held only white space, today's result would be "", and the new result would be "b2".

The rules for reading a key file should be the same in every folder. I therefore move the read, the UTF-8 check and the trim into one helper that takes the folder, and call it for base_dir as well as for the platform's folders. The read stays bounded and limited to regular files, because it still goes through read_agent_file. Duplicating those three steps would invite one copy to drift, for instance by forgetting the trim that removes the usual final line feed.

An unusable file means "try the next folder". A missing file, a file with invalid UTF-8 and a file holding only white space all give the empty string from the helper, so the search needs only one test, whether the key is empty. When every folder gives the empty string, the caller gets the empty key as it does now, without an error or a message. This keeps the silent behaviour that the present code states in its own comment.

The environment variable needs some care. It may be unset, in which case std::getenv returns a null pointer, or it may be set to an empty text. It could also hold a relative path, which would then depend on the working directory of the process. systemd always provides an absolute path, so I accept the value only if the resulting path is absolute. An empty path is not absolute, so the same check covers the empty text.

Between the two platform folders, the credentials folder comes first. It belongs to the unit that started the process, whereas /run/secrets is shared by everything in the container, so the narrower source should win if both exist. The container folder has no variable that announces it, so its path is a constant. On a machine without such a folder, the lookup there simply fails to read a file and leaves the key empty.

I reuse kKeyFileName as the name of the credential or secret. A separate name would be one more thing to document and to get wrong, and the file holds the same content under the same rules. I also considered a new configuration setting that holds the path of a key file. It would need changes wherever the configuration is parsed, and the operator would still have to write out a location that the platform already publishes.

Some points lie outside this function. open_agent_file follows a link at the end of a path only as its link rule allows, so a platform that exposes secrets through links may be refused, and that has to be checked for the container setups in use. The declaration of resolve_api_key describes only the setting and the key file in base_dir, so its comment deserves a follow-up. std::getenv is safe here as long as no other thread changes the environment meanwhile, which is probably true of the agent.

Tests should set CREDENTIALS_DIRECTORY to a temporary folder and restore it afterwards. They should pin that the credential is used and trimmed when base_dir has no key file, that a key file in base_dir wins over it, and that a non-empty setting wins over both. A base_dir key file with only white space should fall through to the credential, and a relative or empty variable should be ignored. The /run/secrets folder is a fixed path, so it is better checked inside a container than in a unit test.

@@ -1,10 +1,16 @@
-// GETs handed to the network thread as transfers, with the management server's key rules and
+// GETs handed to the network thread as transfers, with the management server's key rules (the
+// setting, the agent's key file, then a secret handed over by systemd or a container engine) and
 // status texts.
 #include "common/base/https_client.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base/agent_file.h"
 #include "common/base/https_transfer.h"
@@ -13,6 +19,13 @@
 namespace zelmor::https {
 
 namespace {
+
+// The variable in which systemd names the folder of a unit's credentials. Each credential is a
+// file there, called as the unit calls it; the agent's is expected under kKeyFileName.
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+// The folder in which Docker and Podman mount the secrets of a container, one file per secret.
+// No variable announces it, so the path is fixed here.
+constexpr std::string_view kContainerSecretsDir = "/run/secrets";
 
 // Codes and phrases of the HTTP status code registry.
 struct Phrase {
@@ -87,6 +100,39 @@
     {511, "Network Authentication Required"},
 };
 
+// The trimmed content of the key file in `dir`, by the same rules for every folder that may hold
+// one; the empty key when there is none to be had.
+std::string key_in(const std::filesystem::path& dir) {
+    // The key file is the agent's: a regular file or nothing, read within the usual bound.
+    auto content = read_agent_file(dir / kKeyFileName);
+    // A file that cannot be read or is not valid UTF-8 yields the empty key rather than an error.
+    if (!content || !is_valid_utf8(*content)) return {};
+    return std::string(trim(*content));
+}
+
+// The folders in which the platform may have placed the key, in the order they are consulted.
+std::vector<std::filesystem::path> secret_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    // The unit's own credentials come before the folder shared by the whole container.
+    if (const char* value = std::getenv(kCredentialsVariable); value != nullptr) {
+        std::filesystem::path credentials(value);
+        // systemd always gives an absolute path. Anything else, the empty text included, would
+        // depend on the working directory and is ignored.
+        if (credentials.is_absolute()) dirs.push_back(std::move(credentials));
+    }
+    dirs.emplace_back(kContainerSecretsDir);
+    return dirs;
+}
+
+// The first usable key among the platform's secrets, or the empty key.
+std::string handed_over_key() {
+    for (const auto& dir : secret_dirs()) {
+        // A missing, unusable or blank file only means that the next folder is tried.
+        if (auto key = key_in(dir); !key.empty()) return key;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view base_address(std::string_view server_url) {
@@ -97,11 +143,11 @@
 std::string resolve_api_key(std::string setting, const std::filesystem::path& base_dir) {
     // A non-empty setting wins as it stands, untrimmed, even when it is only spaces.
     if (!setting.empty()) return setting;
-    // The key file is the agent's: a regular file or nothing, read within the usual bound.
-    auto content = read_agent_file(base_dir / kKeyFileName);
-    // A file that cannot be read or is not valid UTF-8 yields the empty key rather than an error.
-    if (!content || !is_valid_utf8(*content)) return {};
-    return std::string(trim(*content));
+    // The key file in the base directory comes before any secret of the platform, so a key that is
+    // already in place is never replaced by one that systemd or a container engine provides.
+    if (auto key = key_in(base_dir); !key.empty()) return key;
+    // Without a key there either, the result is the platform's secret, or the empty key, silently.
+    return handed_over_key();
 }
 
 std::string status_text(long code) {
